When the packet pool runs empty while input records are waiting, the game link can stop for good. COMM_service needs a free element to turn a waiting record into a frame. If the waiting records hold every element, no frame is built, nothing reaches the receive queue and no element comes back. Records that the link has accepted should still come out as frames, in order, however full the pool is. Frame contents stay as they are. COMM_ERROR_POOL should no longer be raised by frame building, only when a new packet finds the pool empty.

An input record enters through sendInputRecord, which takes an element from the pool and puts it on the send queue. COMM_service then calls buildFrame and sendOne. sendOne moves the record to the local input queue, and a later buildFrame turns it into a combined frame. The frame goes back on the send queue, and another sendOne passes it to the receive queue.

The weak point is the order of work in buildFrame. It calls takeElement for the frame first, and it pops the record and returns its element only after that call has succeeded. For a moment the link therefore needs two elements for one record. When the pool is empty, buildFrame returns early and leaves the record queued for a later tick, on the assumption that an element will be free by then.

That assumption fails when the waiting records themselves hold all the elements. The pool has COMM_POOL_ELEMENTS elements, which is 1024. Suppose 1024 records are sent before COMM_service runs. The first call finds the local input queue empty and moves one record there. The second call finds that record, gets null from takeElement, sets COMM_ERROR_POOL and builds nothing, while sendOne moves the second record across. After 1024 calls every element sits in the local input queue, the send queue is empty and the receive queue has received nothing.

From there no further call to COMM_service changes anything. buildFrame waits for a free element, and the only step that would free one is buildFrame itself, after it has obtained a frame. The reader of the receive queue cannot help either, because there is no frame to fetch. The records were all accepted by sendInputRecord, so the caller has no reason to expect that they are stuck.

The cure is to build the frame in the element that already carries the record. The record is finished at that point, since its bytes are copied into the frame and nothing else needs them. buildFrame then takes nothing from the pool and cannot be stopped by an empty one. A record occupies one element from sendInputRecord until its frame is fetched or dropped, which is also an easier rule to keep in mind when thinking about pool size.

I considered a larger pool, but that only moves the number at which the link stops. Keeping one element in reserve for frames would work, but every sender would have to respect the reserve. Another option is to copy the record out, free its element and then call takeElement. That works under the link lock, but it sends the element through the pool only to fetch one straight back, and it leaves a null check that can never fire. Reusing the element directly says what is meant.

Reuse needs some care, because the element still holds the old packet. takeElement clears the packet bytes, the length and the destination mask, and that clearing is what makes unused machine slots read as zero. I move it into clearElement, so that takeElement and buildFrame prepare an element in the same way. Without it, bytes of the input record could remain in a slot that belongs to another machine.

The record's bytes also have to survive the clearing, and they may have to move. The slot starts at g.localId times n within the payload, so with n = 8 and machine 1 the record moves from packet byte 8 to packet byte 16. I copy the record into a small local array, clear the element, and then copy the bytes into their slot. The array needs at most a quarter of the 232 payload bytes, which is 58. sendInputRecord already refuses anything longer than that, so I give the limit one name, kMachineShare, and use it for the check, the clamp and the array.

With the same 1024 records, the first call still only moves one record across. The second call pops that record, turns its element into a frame, appends it to the send queue, and then sendOne moves the second record. Call 1025 builds the last frame and delivers the first one to the receive queue. After 2048 calls all 1024 frames wait there, in the order in which their records were sent. New records are refused until frames are fetched, because the pool is still empty, but each fetched frame then makes room for another packet.

An ordinary record gives the same frame as before. A 58-byte record from machine 0 on a link that is not connected ends up in packet bytes 8 to 65, with byte 4 set to 58 and the rest of the payload zero. The header is still written when the frame is built, so it carries the stamp of that moment. The timing with empty queues is also unchanged: two calls to COMM_service take a record to the receive queue. The virtual pad test allows up to four calls for this, so it still has room.

One visible difference remains, in the error word. Today buildFrame can set COMM_ERROR_POOL although no packet has been refused, and the bit stays until the state words are reset. Afterwards the bit comes only from takeElement on behalf of a new packet, which is a real refusal. A caller that reads the error word therefore gets a more precise signal.

A test should send 1024 short records with distinct contents without calling COMM_service, and check that the next send returns 0 and the error word has COMM_ERROR_POOL. It should then call COMM_service 2048 times, expect 1024 packets in the receive queue and an empty local input queue, and fetch them all to compare the order and the payload. A second case should fill the pool exactly, with no refused send, and check that the error word stays 0 while the frames are built. Once everything is fetched, the free pool count should be back at 1024.

@@ -34,6 +34,9 @@
 using MessageCallback = std::intptr_t (*)(std::int32_t code, std::int32_t unused, std::intptr_t parameter);
 
 constexpr int kMachines = 4;
+// One machine's slot in a combined frame, and so the longest input record: a quarter of the
+// payload.
+constexpr int kMachineShare = COMM_PAYLOAD_BYTES / kMachines;
 constexpr int kCallbacks = 5;
 // Bytes 0 to 49 hold up to 25 UTF-16 units, and the tick digits start at byte 50.
 constexpr int kNameBlock = 70;
@@ -96,17 +99,24 @@
 bool isHost() { return g.localId == g.hostIndex; }
 bool connected() { return g.state == 3; }
 
-// An empty pool sets an error bit that stays until the state words are reset, and the caller must
-// handle the null. Clearing the packet makes unused machine slots in a frame read as zero.
+// Makes an element ready for a new packet, whether it comes from the pool or still holds an older
+// packet. Clearing the packet makes unused machine slots in a frame read as zero.
+void clearElement(PacketElement* e) {
+  std::memset(e->packet, 0, sizeof e->packet);
+  e->length = 0;
+  e->destMask = 0;
+}
+
+// For packets that enter the link; a frame reuses the element of its input record instead. An
+// empty pool sets an error bit that stays until the state words are reset, and the caller must
+// handle the null.
 PacketElement* takeElement() {
   auto* e = static_cast<PacketElement*>(QUEUE_popFront(&g_q.freePool));
   if (!e) {
     g.error |= COMM_ERROR_POOL;
     return nullptr;
   }
-  std::memset(e->packet, 0, sizeof e->packet);
-  e->length = 0;
-  e->destMask = 0;
+  clearElement(e);
   return e;
 }
 
@@ -164,28 +174,29 @@
 
 // The frame builder: one combined frame when every machine's next record is
 // there (with no machine attached, whenever the local one is).
+// The frame is built in the element that carried the record, so this step takes nothing from the
+// pool. If it needed a free element, records holding the whole pool could never become frames,
+// and without frames to fetch no element would ever come back.
 void buildFrame() {
-  std::int32_t local = QUEUE_count(&g_q.localInput);
   g.lag = 0;
-  if (local == 0) return;
-  // Taken before the record is popped: if the pool is empty, the record stays queued for a later
-  // tick.
-  PacketElement* frame = takeElement();
-  if (!frame) return;
-  auto* record = static_cast<PacketElement*>(QUEUE_popFront(&g_q.localInput));
-  int n = record->packet[4];
+  auto* e = static_cast<PacketElement*>(QUEUE_popFront(&g_q.localInput));
+  if (!e) return;
+  int n = e->packet[4];
   // Keeps each machine's share within a quarter of the payload, so four slots always fit.
-  if (n > COMM_PAYLOAD_BYTES / kMachines) n = COMM_PAYLOAD_BYTES / kMachines;
+  if (n > kMachineShare) n = kMachineShare;
+  // The record is set aside while its element is cleared, so that nothing of the old packet is
+  // left outside this machine's slot.
+  std::uint8_t share[kMachineShare];
+  std::memcpy(share, e->packet + COMM_PACKET_HEADER, static_cast<std::size_t>(n));
+  clearElement(e);
   // Each machine's slot starts at its id times n: with n = 8, machine 1 writes from byte 8 of the
   // payload.
-  std::memcpy(frame->packet + COMM_PACKET_HEADER + g.localId * n, record->packet + COMM_PACKET_HEADER,
-              static_cast<std::size_t>(n));
+  std::memcpy(e->packet + COMM_PACKET_HEADER + g.localId * n, share, static_cast<std::size_t>(n));
   // A connected link outside peer mode counts all four slots, otherwise one: n = 8 gives 32 or 8.
-  frame->packet[4] = static_cast<std::uint8_t>((connected() && !g.peerMode) ? 4 * n : n);
-  freeElement(record);
-  header(frame, COMM_KIND_FRAME);
-  frame->destMask = static_cast<std::uint8_t>(g.connectedMask);
-  QUEUE_pushBack(&g_q.sendQueue, frame);
+  e->packet[4] = static_cast<std::uint8_t>((connected() && !g.peerMode) ? 4 * n : n);
+  header(e, COMM_KIND_FRAME);
+  e->destMask = static_cast<std::uint8_t>(g.connectedMask);
+  QUEUE_pushBack(&g_q.sendQueue, e);
 }
 
 // Moves the oldest packet of the send queue on. No machine is attached, so
@@ -195,9 +206,10 @@
   if (!e) return;
   int kind = (e->packet[0] >> 3) & 7;
   switch (kind) {
-    // An input record is not delivered as it is: it goes to the local input queue, from which
-    // buildFrame makes a frame on a later tick. That needs the host outside peer mode, or peer
-    // mode with the exchange on; otherwise the element returns to the pool.
+    // An input record is not delivered as it is: it goes to the local input queue, where
+    // buildFrame turns it into a frame on a later tick, in the same element. One record thus
+    // holds one element until its frame is fetched or dropped. That needs the host outside peer
+    // mode, or peer mode with the exchange on; otherwise the element returns to the pool.
     case COMM_KIND_INPUT:
       if (isHost() && !g.peerMode)
         QUEUE_pushBack(&g_q.localInput, e);
@@ -220,11 +232,11 @@
   }
 }
 
-// Refuses an empty record or one larger than a machine's slot. The address returned only signals
-// success: the element belongs to the send queue and is reused later, so the caller must not read
-// through it.
+// Refuses an empty record or one larger than a machine's slot, and any record while the pool is
+// empty; fetching frames makes room again. The address returned only signals success: the element
+// belongs to the send queue and is reused later, so the caller must not read through it.
 std::intptr_t sendInputRecord(const std::uint8_t* record, std::intptr_t length) {
-  if (!g.initialised || g.busy || !record || length < 1 || length > COMM_PAYLOAD_BYTES / kMachines) return 0;
+  if (!g.initialised || g.busy || !record || length < 1 || length > kMachineShare) return 0;
   LockGuard guard(&g.lock);
   PacketElement* e = takeElement();
   if (!e) return 0;
@@ -389,7 +401,8 @@
   // happened while waiting for it.
   if (!g.initialised) return;
   // With empty queues an input record needs two calls: the first moves it to the local input
-  // queue, the second builds its frame and passes that on to the receive queue.
+  // queue, the second builds its frame and passes that on to the receive queue. Neither step
+  // needs a free element, so a backlog moves on even while the pool is empty.
   if (isHost() || (g.peerMode && g.exchangeOn)) buildFrame();
   sendOne();
 }
